In the information and confirmation boxes, a refusal differs from any other message only by its red text. The picture beside it is the same calm one that an ordinary message gets. An author who cannot tell red from blue, or who uses a screen reader, gets no sign that something was refused.

A refusal should show the desktop's warning picture in either box, and a screen reader should be able to name the picture. Other messages keep the box's usual picture, even right after a refusal. The text, its colours and the box's own spoken name stay as they are.

`setMessage` receives a tone, but the tone only reaches the text. It is stored in `tone_`, and `applyColours` turns it into red for `Tone::Refusal` and blue otherwise. The picture comes from `icon_`, which the constructor picks from the kind alone: `SP_MessageBoxInformation` for an information box and `SP_MessageBoxQuestion` for a confirmation box. A refused action in the information box therefore appears beside the friendly information picture, and the colour of the text is the only thing that contradicts it.

Colour alone is a weak signal. Some people do not separate red from blue reliably, and `readableOn` may also shift the fixed colour to a lighter or darker shade to suit the background. A screen reader does not normally speak the colour at all. The picture is the natural second signal, because the box already has one and the platform style supplies a standard warning picture, `SP_MessageBoxWarning`.

The present code also cannot change the picture once it is set. The pixmap is only assigned while `iconLabel` has none, so the first message fixes it for the life of the box. That matters because the prompter creates one information box and one confirmation box and passes a tone with each message, so the same box probably shows both tones in one run. Choosing a different icon inside the existing `isNull` check would be wrong: a refusal shown first would leave the warning beside every later success message.

I therefore redraw when the new tone differs from `tone_`, or when there is no pixmap yet. The comparison has to come before `tone_` is overwritten, otherwise it is always false. The `isNull` half is still needed, because `tone_` starts as `Information`, and a first message of that tone would otherwise find no difference and leave the label empty. Two messages of the same tone in a row keep the pixmap they already have.

Take an information box that gets "Record Copied to Clipboard!" with `Tone::Information` and then "This title is already used." with `Tone::Refusal`. Today both appear beside the information picture, the first in blue and the second in red, each adjusted for the background if necessary. With the new lines the first looks the same, while the second has the warning picture beside its red text. If another `Tone::Information` message follows, the tone differs again and the information picture returns. In a confirmation box, a question such as "Delete this book?" in the information tone keeps its question mark, and a refusal tone there gets the warning.

I apply the warning to both kinds, because the tone means the same in each. Which buttons appear still depends on the kind, so a warning in the confirmation box still offers a choice. `icon_` keeps holding the box's own picture, and the warning is requested from `ui::standardIcon` when it is needed. That function decodes an icon once per process and only when first drawn, so creating the boxes at start-up stays as cheap as before. The comment in the constructor needs adjusting, since `icon_` no longer accompanies a refusal.

For a screen reader, the picture needs a name of its own. I give `iconLabel` the accessible name "Warning" for a refusal and the box's caption otherwise, and set it together with the pixmap so the two cannot drift apart. I considered renaming the whole box to "Warning", but `caption()` returns that accessible name, and other code or tests may rely on it being "Information" or "Confirmation". The message text and accessible description also stay untouched, so nobody reading them gets an extra word.

The class declaration does not have to change, because free functions in an unnamed namespace are enough. One picks the colour for a tone, one picks the picture, and one puts the picture and its name on the label. Moving the red and blue choice next to the picture choice keeps both consequences of a tone in one place, with the same colours as now. A palette change still only needs `applyColours`, since the picture does not depend on the palette. The warning uses the same requested size of 32 by 32, so the layout should not shift between tones.

A test should send one box an information message, a refusal and another information message, and check that the accessible name of `iconLabel` goes from "Information" to "Warning" and back, with a non-null pixmap each time. It should also start a fresh box with a refusal, to cover the first-message case, and confirm that `caption()` is unchanged throughout. A confirmation box deserves the same sequence, where the ordinary name is "Confirmation". Comparing pixmaps pixel by pixel would tie the test to the platform style, so I would rely on the names.

@@ -6,8 +6,41 @@
 #include "ui_messagedialog.h"
 
 #include <QEvent>
+#include <QLabel>
 
 namespace inkhaven::app {
+
+namespace {
+
+// The side of the square picture beside the message.
+constexpr int pictureSide = 32;
+
+// What stands beside a message: the picture, and the name a screen reader gives it.
+struct Picture {
+    QIcon icon;
+    QString name;
+};
+
+// A tone is told twice, by the colour of the text and by the picture beside it: red and blue
+// look alike to some readers, and a screen reader speaks neither.
+QColor fixedColour(ui::Prompter::Tone tone) {
+    return tone == ui::Prompter::Tone::Refusal ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+// A refusal warns in whichever box it comes; any other message has the box's own picture.
+Picture pictureFor(ui::Prompter::Tone tone, const Picture& own) {
+    if (tone == ui::Prompter::Tone::Refusal)
+        return {ui::standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("Warning")};
+    return own;
+}
+
+// Sets the picture and its name together, so that what is seen and what is spoken agree.
+void showPicture(QLabel* label, const Picture& picture) {
+    label->setPixmap(picture.icon.pixmap(pictureSide, pictureSide));
+    label->setAccessibleName(picture.name);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(Kind kind, QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::MessageDialog>()) {
     ui_->setupUi(this);
@@ -30,8 +63,8 @@
     // A screen reader names the box by its caption and reads the message as its text; the box
     // itself shows no title.
     setAccessibleName(kind == Kind::Information ? QStringLiteral("Information") : QStringLiteral("Confirmation"));
-    // The picture is drawn when there is first a message to show: both boxes are made at
-    // start-up and most runs never show one.
+    // The box's own picture, for every message but a refusal. It is drawn when there is first
+    // such a message to show: both boxes are made at start-up and most runs never show one.
     icon_ =
         ui::standardIcon(kind == Kind::Information ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxQuestion);
     ui_->cancelButton->setVisible(kind == Kind::Confirmation);
@@ -42,8 +75,9 @@
 MessageDialog::~MessageDialog() = default;
 
 void MessageDialog::setMessage(ui::Prompter::Tone tone, const QString& text, const QString& subject) {
-    if (ui_->iconLabel->pixmap().isNull())
-        ui_->iconLabel->setPixmap(icon_.pixmap(32, 32));
+    // The same box shows message after message, so the picture changes whenever the tone does.
+    if (tone != tone_ || ui_->iconLabel->pixmap().isNull())
+        showPicture(ui_->iconLabel, pictureFor(tone, {icon_, caption()}));
     tone_ = tone;
     applyColours();
     // The label is read by its text; the box's description is the message, with what it is
@@ -59,7 +93,7 @@
 QString MessageDialog::caption() const { return accessibleName(); }
 
 void MessageDialog::applyColours() {
-    const QColor fixed = tone_ == ui::Prompter::Tone::Refusal ? QColor(Qt::red) : QColor(Qt::blue);
+    const QColor fixed = fixedColour(tone_);
     QPalette palette = ui_->messageLabel->palette();
     palette.setColor(QPalette::WindowText, ui::readableOn(fixed, palette.color(QPalette::Base)));
     ui_->messageLabel->setPalette(palette);
